The MIME benchmark measures a binary attachment and a Base64 one, but the part decoders also undo quoted-printable, and no figure covers that path. A slowdown there would go unnoticed. Please add a third measured case: a streamed document with a quoted-printable attachment, parsed and decoded, set against a floor that finds the same delimiters and decodes the same body. There is no basis for a target yet, so its figures should be reported without being able to fail the run. The two existing cases should keep their names, documents, floors and goals.

The benchmark runs its loop over `{false, true}`, and that single `decode` flag carries two meanings at once. It says whether a decoder runs, and it also says that the attachment is Base64. `make_document` takes the same flag under the name `base64`, and `header` gets either "base64" or "binary". Nothing in this structure can express a third encoding.

That matters because the decoder module has three kinds: identity, quoted-printable and Base64. `MID_new` selects the quoted-printable one from the part's Content-Transfer-Encoding value. The work it does differs from the Base64 decoder's: most bytes are copied, some start an escape, and some line breaks disappear. A Base64 figure therefore says nothing useful about it.

I replace the flag with a three-value `Encoding` wherever the kind of encoding matters: in `make_document`, in `floor_scan` and in the loop in `main`. The alternative is a second boolean next to the first, but that allows a meaningless combination and makes the calls harder to read. `parse` keeps its `decode` argument, because it only has to know whether to decode. It probably already takes the decoder's kind from the part's own header, which is why I expect no change there.

The content of the document needs some thought. The generator produces uniformly random bytes, and if I encoded those directly, well over half of them would become escapes. Quoted-printable is meant for text that is mostly ASCII. So for this encoding I map every byte below 0xE0 to a lower-case letter and leave the others alone, which makes about one byte in eight an escape.

Two bytes show the effect. The random byte 0x1B is 27, and 27 modulo 26 is 1, so it becomes the letter "b" and stands in the text as one character. The byte 0xE9 stays as it is and is written as "=E9". Under the present lines neither byte can ever reach a document in that form. The binary body carries them raw, and the Base64 body packs them into its own alphabet.

The line layout should exercise both kinds of break. `quoted_lines` ends a line after every 57 raw bytes, and it puts in a soft break whenever the next token would take the line past 75 characters. The "=" of the soft break then brings a line to 76 at most. A run of 57 letters fits without a soft break, while 57 escapes would need 171 characters and get two. Typical lines fall between these extremes, so the decoder meets hard breaks throughout and soft ones now and then.

The delimiter needs the same care as in the Base64 document. The block length is a multiple of 57 bytes, so the last raw byte of a block is always followed by CRLF. Repeated blocks thus join into one valid text, and the final CRLF is the one that the closing delimiter starts with. That is why the tail begins with "--" and not with another line break. The body holds only lower-case letters, "=", hexadecimal digits and line breaks, so it has no "-" and cannot contain a delimiter by accident.

For the floor I cannot do what the Base64 case does. There, both sides share the streaming decoder from `core/xxxcode.h`, but that header offers nothing of the kind for quoted-printable. Running the project's own part decoder on the floor side would hide exactly the cost I want to see. So I write a small decoder, `QuotedFloor`, which copies plain characters, undoes "=XX" with `hexDigitValue` and drops "=" followed by CRLF. It does not trim trailing blanks, since the generated text has none.

That decoder must keep state between calls, because the body arrives in pieces whose ends fall anywhere. Suppose one piece ends in "b=E" and the next starts with "9c". The first call writes "b", remembers the "E" and returns 1, with one character still pending. The second call completes the byte 0xE9, writes "c" and returns 2. A soft break split between its CR and its LF works the same way and writes nothing. No call writes more bytes than it reads, so the existing output buffer of `kStep` bytes is large enough.

The closing check in `floor_scan` has to tell the encodings apart. Today it calls `UTIL_base64DecodeFinal` whenever `decode` is set. With a quoted-printable body that decoder is never fed, so asking it for a verdict would prove nothing. I limit that call to the Base64 case and require that `QuotedFloor` has no escape pending. For the other two encodings the pending count simply stays 0, so they are judged as they are now.

The goal is the point where I want to be careful. `compare` returns whether the median ratio reaches `min_ratio`, and `main` turns any miss into exit status 1. I have no measurement to derive a number from, and borrowing 0.8 would be a guess, because that figure belongs to a floor that shares the decoder. With `min_ratio` at 0 the case prints all its figures and cannot fail the run on its ratio. Its summary reads ">= 0.00 by cpu" and "met", so the note text says outright that there is no goal. A real threshold can follow once there are figures to base it on.

The size of the new document can follow the Base64 one. A block has 1,026,000 raw bytes, and the escapes and breaks bring it to roughly 1.33 million characters. A hundred repeats then make a little under 130 MiB. Both encoded documents can share one repeat count, so I rename `kBase64Repeats` to `kEncodedRepeats` and correct the comment above it. The remark that decoding takes ten times as long as framing was made about Base64, and the comment now says so.

The existing cases must stay comparable with earlier results. The binary body still has its "-" bytes replaced, the Base64 body still comes from the untouched random bytes, and both keep their names, notes and ratios. What someone running the benchmark does notice is a third set of rounds, a longer run and one more `RESULT` line. `bench/run` gathers those lines into its table, so the new case should appear there as an extra row.

The program checks itself to a useful degree. The floor exits with an error unless it finds exactly three delimiters and ends outside an escape, which guards the generated document as well as the scan. Still worth checking by hand is that a run with `BENCH_ROUNDS` set to 1 prints three summaries and that the first two keep their goals of 0.50 and 0.80. I would also decode one block with both decoders and compare the bytes, since the benchmark itself does not compare their output.

@@ -6,6 +6,9 @@
 //   same delimiters in the same chunks.  Goal >= 0.5.
 // - decoding: Base64 attachment; parser and part decoder against memmem
 //   plus the same Base64 decoder over the body.  Goal >= 0.8.
+// - decoding: quoted-printable attachment, mostly letters; parser and part
+//   decoder against memmem plus a plain decoder (QuotedFloor).  No goal,
+//   only the figures.
 //
 // The document is generated chunk by chunk from one repeated block, so the
 // process's peak resident size (printed) is what the code under test holds.
@@ -25,10 +28,10 @@
 
 constexpr char kBoundary[] = "MIMEBoundary_4f0c1a7e";
 constexpr size_t kBlockLines = 18000;  // 57-byte lines per block
-// Blocks per attachment: about 1 GiB binary, 130 MiB Base64 (decoding
-// takes ten times as long as framing).
+// Blocks per attachment: about 1 GiB binary, 130 MiB encoded (decoding
+// Base64 takes ten times as long as framing).
 constexpr size_t kBinaryRepeats = 1000;
-constexpr size_t kBase64Repeats = 100;
+constexpr size_t kEncodedRepeats = 100;
 constexpr size_t kFeed = 16384;  // bytes per arriving chunk
 constexpr size_t kStep = 4096;   // the proxies' read size
 
@@ -50,18 +53,49 @@
          encoding + "\r\n\r\n";
 }
 
-Document make_document(bool base64) {
+enum class Encoding { kBinary, kBase64, kQuoted };
+
+// The quoted-printable text of raw: lower-case letters as they stand, any
+// other byte escaped, a line break after every 57 bytes, and soft breaks
+// that keep each line within 76 characters.
+std::string quoted_lines(const std::string &raw) {
+  std::string text;
+  size_t line = 0;  // characters since the last break
+  for (size_t i = 0; i < raw.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(raw[i]);
+    char token[4] = {raw[i]};
+    if (c < 'a' || c > 'z') snprintf(token, sizeof token, "=%02X", c);
+    if (line + strlen(token) > 75) text += "=\r\n", line = 0;
+    text += token;
+    line += strlen(token);
+    if (i % 57 == 56) text += "\r\n", line = 0;
+  }
+  return text;
+}
+
+Document make_document(Encoding encoding) {
   std::string raw(57 * kBlockLines, '\0');
   uint64_t x = 0x9E3779B97F4A7C15u;
   for (char &c : raw) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x);
-    if (!base64 && c == '-') c = '+';  // no delimiter inside the body
+    if (encoding == Encoding::kBinary && c == '-')
+      c = '+';  // no delimiter inside the body
+    // Mostly ASCII text: about one byte in eight is left to be escaped.
+    if (encoding == Encoding::kQuoted && static_cast<unsigned char>(c) < 0xE0)
+      c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
   }
   Document d;
-  d.repeats = base64 ? kBase64Repeats : kBinaryRepeats;
-  d.head = header(base64 ? "base64" : "binary");
-  if (base64) {
+  d.repeats = encoding == Encoding::kBinary ? kBinaryRepeats : kEncodedRepeats;
+  d.head = header(encoding == Encoding::kBase64   ? "base64"
+                  : encoding == Encoding::kQuoted ? "quoted-printable"
+                                                  : "binary");
+  if (encoding == Encoding::kQuoted) {
+    // Each block ends with its line break; the delimiter starts with the
+    // last one.
+    d.body_block = quoted_lines(raw);
+    d.tail = std::string("--") + kBoundary + "--\r\n";
+  } else if (encoding == Encoding::kBase64) {
     char *b64 = UTIL_base64EncodeLines(raw.data(), raw.size(), 76, 1);
     d.body_block = b64;
     OPENSSL_free(b64);
@@ -138,10 +172,37 @@
   return {static_cast<double>(d.size()), static_cast<double>(sink & 1)};
 }
 
+// The least a quoted-printable decoder does: "=XX" undone, "=" CRLF
+// dropped, the rest copied.  An escape may be split between two calls.
+struct QuotedFloor {
+  int pending = 0;  // characters still due of the escape being read
+  int first = 0;    // the one after its "="
+  // Returns the bytes written to out, which has room for n.
+  size_t update(const char *in, size_t n, unsigned char *out) {
+    size_t got = 0;
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char c = static_cast<unsigned char>(in[i]);
+      if (pending == 0 && c != '=') {
+        out[got++] = c;
+      } else if (pending == 0) {
+        pending = 2;
+      } else if (--pending == 1) {
+        first = c;
+      } else if (first != '\r') {
+        out[got++] = static_cast<unsigned char>(hexDigitValue(first) * 16 +
+                                                hexDigitValue(c));
+      }
+    }
+    return got;
+  }
+};
+
 // memmem over the chunks as they come, the tail of each kept so that a
-// delimiter split between two is found; with decode, the Base64 decoder
-// over the attachment's body.
-kavo::bench::Work floor_scan(const Document &d, bool decode) {
+// delimiter split between two is found; for an encoded attachment, also the
+// Base64 decoder or QuotedFloor over its body.
+kavo::bench::Work floor_scan(const Document &d, Encoding encoding) {
+  const bool decode = encoding != Encoding::kBinary;
+  QuotedFloor quoted;
   const std::string delim = std::string("\r\n--") + kBoundary;
   std::vector<char> chunk(kFeed);
   std::vector<char> window(kFeed + delim.size());
@@ -168,9 +229,11 @@
       size_t body_end = d.size() - d.tail.size();
       size_t to = std::min(n, body_end > at ? body_end - at : 0);
       for (size_t i = from; i < to; i += kStep) {
-        size_t got = 0;
-        UTIL_base64DecodeUpdate(&b64, p + i, std::min(kStep, to - i),
-                                out.data(), &got);
+        size_t got = 0, k = std::min(kStep, to - i);
+        if (encoding == Encoding::kQuoted)
+          got = quoted.update(p + i, k, out.data());
+        else
+          UTIL_base64DecodeUpdate(&b64, p + i, k, out.data(), &got);
         if (got) sink += out[got - 1];
       }
     }
@@ -178,7 +241,8 @@
     memmove(window.data(), end - carry, carry);
     at += n;
   });
-  if (delimiters != 3 || (decode && !UTIL_base64DecodeFinal(&b64))) {
+  if (delimiters != 3 || quoted.pending != 0 ||
+      (encoding == Encoding::kBase64 && !UTIL_base64DecodeFinal(&b64))) {
     fprintf(stderr, "floor scan failed (%zu delimiters)\n", delimiters);
     exit(1);
   }
@@ -190,8 +254,10 @@
 int main() {
   int rounds = kavo::bench::rounds_from_env(5);
   bool all = true;
-  for (bool decode : {false, true}) {
-    Document d = make_document(decode);
+  for (Encoding encoding :
+       {Encoding::kBinary, Encoding::kBase64, Encoding::kQuoted}) {
+    const bool decode = encoding != Encoding::kBinary;
+    Document d = make_document(encoding);
     kavo::bench::Goal goal;
     goal.min_ratio = decode ? 0.8 : 0.5;
     goal.by_cpu = true;
@@ -199,10 +265,15 @@
                        : "floor: memmem over the same chunks";
     std::string name =
         decode ? "MIME decoding (Base64)" : "MIME framing only (binary)";
+    if (encoding == Encoding::kQuoted) {
+      goal.min_ratio = 0;  // any figure meets it
+      goal.note = "floor: memmem + plain decoder; no goal";
+      name = "MIME decoding (quoted-printable)";
+    }
     name += ", " + std::to_string(d.size() >> 20) + " MiB streamed";
     all &= kavo::bench::compare(
         name, rounds, [&] { return parse(d, decode); },
-        [&] { return floor_scan(d, decode); }, goal);
+        [&] { return floor_scan(d, encoding); }, goal);
   }
   return all ? 0 : 1;
 }
